keyedCount judges conditions by how they are written, not by what they require. In a count's where, the key equality is missed when it stands inside a bracketed "and" next to other conditions, so the count is not treated as keyed. A list is taken as long although its key is fixed to one literal, if that equality is inside such brackets, or reaches the key through equal columns or an inner join's condition. Both cases should be recognized, whatever isFilteredLong says, because the choice of query depends on them. Conditions of outer joins must not count as fixing the key.

The decision in keyedCount has two halves: whether the count's where can be split into one key pair and conditions on the counted table, and whether the list is long enough for that to pay. Both halves read the where through conjunctsOf, which takes a chain of And apart at its top level only. An operand that is itself a bracketed conjunction stays one Expression holding a Chain. I expect the parser to keep such brackets as a nested Chain, and this should be confirmed with a parsed statement in a test.

For the count this means a refusal without a good reason. Take the where o.a = 1 and (o.key = c.key and o.b = 2), with o counted and c in the list. The first conjunct reads o alone and goes into conditions. The second is a Chain that also reads c, so readsOnly is false, isEquality is false as well, and place returns false. keyedCount then gives std::nullopt, although the same where without brackets gives a key.

For the list the error goes the other way. isLong compares each conjunct with the list key and calls the list short if one is an equality of exactly that column with a literal. With isFilteredLong true, the filter c.kind = 1 and (c.key = 'a' and c.open = 1) passes as long, because its second conjunct is no Comparison. The list nevertheless has a single key, and this is the case in which the engine finds the few rows by their index.

There is a second way to miss a fixed key. If the list joins c to g by an inner join on c.key = g.key and filters by g.key = 'a', every row has 'a' as its c.key. isLong sees one equality, but neither of its sides is the list key, so isOfOneKey is false and the list stays long when isFilteredLong is true. The join's condition is not looked at. The same happens when c.key = g.key stands in the where instead of in the join.

I start with the count. place gets a branch for a conjunction that does not read the counted table alone: it places the first operand and each linked operand by calling itself. The test with readsOnly stays in front of this branch. A bracket such as (o.a = 1 and o.b = 2) therefore still goes into conditions as one pointer, exactly as today. Flattening everything beforehand would be simpler, but it would change the elements of conditions for counts that are already recognized, and the renderer probably writes its text from them.

Since place can then take a conjunction apart, keyedCount can hand it the where as a whole. The results agree with the present loop. If the where reads both tables and is a conjunction, its operands are placed in the same order as before. If it reads the counted table alone, it lands in conditions as one piece, but then count.key stays null and the function returns std::nullopt, as it does now. A missing where has to be checked explicitly, because place needs an Expression.

In the first example, place now descends into the second conjunct. o.key = c.key becomes the key pair, provided both are text columns as isTextColumn demands, and o.b = 2 joins o.a = 1 in conditions. The rule of one key equality still holds across brackets, because all calls share the same KeyedCount: a second equality that reads the list meets a set count.key and is refused. A failure halfway leaves a partly filled count, which does no harm, since keyedCount drops it.

For the list I separate two questions that isLong mixes today: whether the key is fixed to one literal, and whether the list has any filter at all. The first one is answered by gathering every condition that holds for each row, from the where and from suitable joins, and then following equalities outwards from the list key. I keep a vector of columns known to equal the key, starting with the key itself. Each equality that involves one of them either gives a literal, which settles the matter, or another column, which is appended if it is new, or any other expression, which is passed over. Because a column enters only once, a circle such as c.key = g.key and g.key = c.key ends by itself.

In the join example the vector starts with c.key, and the conditions are g.key = 'a' followed by c.key = g.key. The first pass finds nothing in g.key = 'a', but it appends g.key because of the second condition. The pass for g.key then meets the literal 'a', so the key is fixed and isLong returns false, where it returns true today under isFilteredLong. For the bracketed filter a single pass is enough, since the nested c.key = 'a' is gathered as a condition of its own.

Joins need care, because the condition of an outer join does not hold for rows that found no partner. Only the condition of an inner join is gathered, and the descent follows only the sides whose rows cannot be filled with Null: both sides of an inner join, the left side of a left join and the right side of a right join. forEachCondition from tree_walk.h would visit the conditions without telling the kind of join, so it does not fit here. With c left join g on c.key = g.key and c.key = 'a', rows of c with other keys remain in the list, and calling it short would be wrong.

The filter question keeps its present meaning. Without isFilteredLong, a where conjunct that is not constant makes the list short, and join conditions do not count as a filter. One result does change for that setting: a list without a where, whose inner join fixes the key to a literal, is long today and becomes short. That agrees with the rule already stated in isLong, that an equality of the list key with a literal makes the list short in every case. The renderer passes its dialect's isFilteredListLong here and asks only for its outermost list m_list, so its call needs no adjustment.

The tests should pin both directions. A key pair inside nested brackets must be found, with conditions in the order in which they are written, and a bracket on the counted table alone must stay one condition. A second key equality inside a bracket must still be refused. For the list, I want a literal in brackets, a literal reached through one and through two equal columns, the inner join under both values of isFilteredLong, and the left join, which must remain long. An Or of c.key = 'a' with something else must not count as fixing the key; since conjunctions are recognized by Operator::And, it is gathered as one condition and is no equality.

@@ -2,9 +2,9 @@
  * Recognizes a select-list item that counts rows of one other table and is tied to the list by one
  * equality of text columns. It splits the count's where clause into that key pair and the
  * remaining conditions on the counted table. plainCount checks the shape of the sub-select, place
- * sorts each conjunct of its where, and isLong looks at the list's own where to judge whether the
- * list is long. The result holds pointers into the given trees, so it is valid only while those
- * trees live.
+ * sorts each conjunct of its where, also inside of brackets, and isLong looks at the list's own
+ * where and its inner joins to judge whether the list is long. The result holds pointers into the
+ * given trees, so it is valid only while those trees live.
  */
 #include "database/dialect/keyed_count.h"
 
@@ -43,6 +43,24 @@
     return comparison && comparison->op == Operator::Equal;
 }
 
+/// The chain of a condition whose operands must all hold; nullptr for any other condition.
+const Chain *conjunctionIn(const Expression &condition)
+{
+    const auto *chain = condition.as<Chain>();
+    return chain && chain->links.front().op == Operator::And ? chain : nullptr;
+}
+
+/// The other side of an equality that has the column on one side; nullptr for any other condition.
+const Expression *equalTo(const Expression &condition, const Expression &column)
+{
+    if (!isEquality(condition))
+        return nullptr;
+    const auto &comparison = *condition.as<Comparison>();
+    if (isSameColumn(*comparison.left, column))
+        return comparison.right.get();
+    return isSameColumn(*comparison.right, column) ? comparison.left.get() : nullptr;
+}
+
 /// A text column of the list itself or of the table that is counted in.
 bool isTextColumn(const Expression &expression, const std::vector<Source> &sources)
 {
@@ -68,7 +86,8 @@
                                                                                                  : nullptr;
 }
 
-/// Puts the condition in its place; false for one that the count cannot be grouped by.
+/// Puts the condition, or each operand of a conjunction, in its place; false for one that the count
+/// cannot be grouped by.
 bool place(const Expression &condition, const Select &list, KeyedCount &count)
 {
     const std::vector<Source> &counted = count.select->sources;
@@ -76,6 +95,13 @@
     if (readsOnly(condition, counted.front().number)) {
         count.conditions.push_back(&condition);
         return true;
+    }
+    // A conjunction that also reads the list may hold the key among its operands.
+    if (const Chain *conjunction = conjunctionIn(condition)) {
+        return place(*conjunction->first, list, count) &&
+               std::ranges::all_of(conjunction->links, [&](const Chain::Link &link) {
+                   return place(*link.operand, list, count);
+               });
     }
     // Only one equality can be the key. A second condition that reads the list makes the whole
     // count unusable.
@@ -91,20 +117,64 @@
     return isTextColumn(*count.key, counted) && isTextColumn(*count.listKey, list.sources);
 }
 
+/// Adds what must all hold for the condition to hold, also from inside of brackets.
+void addConjuncts(const Expression &condition, std::vector<const Expression *> &result)
+{
+    const Chain *conjunction = conjunctionIn(condition);
+    if (!conjunction) {
+        result.push_back(&condition);
+        return;
+    }
+    addConjuncts(*conjunction->first, result);
+    for (const Chain::Link &link : conjunction->links)
+        addConjuncts(*link.operand, result);
+}
+
+/// Adds the conditions of inner joins that hold for every row. A side that an outer join may fill with
+/// Null is left out, and so is the outer join's own condition.
+void addJoinConjuncts(const FromItem &item, std::vector<const Expression *> &result)
+{
+    if (!item.isJoin())
+        return;
+    if (item.kind == JoinKind::Inner)
+        addConjuncts(*item.condition, result);
+    if (item.kind != JoinKind::Right)
+        addJoinConjuncts(*item.left, result);
+    if (item.kind != JoinKind::Left)
+        addJoinConjuncts(*item.right, result);
+}
+
+/// Whether the key equals one literal in all rows of the list, be it by way of other columns.
+bool isFixed(const Expression &key, const Select &list)
+{
+    std::vector<const Expression *> conditions;
+    if (list.where)
+        addConjuncts(*list.where, conditions);
+    for (const FromItem &item : list.from)
+        addJoinConjuncts(item, conditions);
+    // The columns known to equal the key; the vector grows while it is walked.
+    std::vector<const Expression *> equals{&key};
+    for (size_t at = 0; at < equals.size(); ++at) {
+        for (const Expression *condition : conditions) {
+            const Expression *other = equalTo(*condition, *equals[at]);
+            if (other && isLiteral(*other))
+                return true;
+            const auto isOther = [&](const Expression *each) { return isSameColumn(*each, *other); };
+            if (other && other->as<ColumnReference>() && std::ranges::none_of(equals, isOther))
+                equals.push_back(other);
+        }
+    }
+    return false;
+}
+
 bool isLong(const Select &list, const Expression &key, bool isFilteredLong)
 {
-    // With no conjuncts, all_of gives true, so a list without a filter counts as long.
-    return std::ranges::all_of(conjunctsOf(list.where), [&](const Expression *each) {
-        // A constant conjunct never makes the list short.
-        if (isConstant(*each))
-            return true;
-        const auto *comparison = isEquality(*each) ? each->as<Comparison>() : nullptr;
-        const bool isOfOneKey =
-            comparison && ((isSameColumn(*comparison->left, key) && isLiteral(*comparison->right)) ||
-                           (isSameColumn(*comparison->right, key) && isLiteral(*comparison->left)));
-        // Any other conjunct keeps the list long only when filtered lists are taken as long. An
-        // equality of the list key with a literal makes the list short in every case.
-        return isFilteredLong && !isOfOneKey;
+    // A list of one key is short in every case.
+    if (isFixed(key, list))
+        return false;
+    // Any other filter makes it short unless filtered lists are taken as long. A constant is no filter.
+    return isFilteredLong || std::ranges::all_of(conjunctsOf(list.where), [](const Expression *each) {
+        return isConstant(*each);
     });
 }
 
@@ -117,10 +187,8 @@
     if (!select || list.isGrouped || list.isDistinct || list.top)
         return std::nullopt;
     KeyedCount count{select, nullptr, nullptr, {}};
-    for (const Expression *each : conjunctsOf(select->where)) {
-        if (!place(*each, list, count))
-            return std::nullopt;
-    }
+    if (select->where && !place(*select->where, list, count))
+        return std::nullopt;
     // A count without a key condition is not keyed, for example (select count(x) from t where t.a
     // > 1).
     return count.key && isLong(list, *count.listKey, isFilteredLong) ? std::optional(count) : std::nullopt;
